A repeating timer that falls behind by more than one interval is made to catch up. After a long frame it fires again in one frame after another until its due time has passed the clock, so a half-second interval turns into a rapid burst. A late repeating timer should fire once and drop the further beats the clock has already passed. It should then continue on its original beat, not on one restarted from the late frame. Ordinary lateness of less than an interval must behave as it does today, and a zero or negative interval must still mean firing in every tick.

Tick collects the index of each timer whose due time is at or before now plus kDueTolerance, and each index goes into that list once. A repeating timer therefore fires at most once per call. When it fires, its due time moves forward by exactly one interval. That works while frames are shorter than the interval. After a longer gap the new due time still lies in the past, so the following tick collects the timer again, and this repeats until the due time has overtaken the clock.

Take a timer due at 1.0 with an interval of 0.5, and a first tick at 3.2. At present it fires and becomes due at 1.5. If the next ticks come at 60 Hz, it fires in each of the next four as well, while its due time goes through 2.0, 2.5 and 3.0 to 3.5. That is five calls within about 0.07 seconds for something meant to happen twice a second. I want one call at 3.2 and a due time of 3.5 straight afterwards.

A related case is an interval shorter than the frame. With an interval of 0.01 at 60 Hz, the due time gains only 0.01 per tick while the clock gains more, so the distance between them keeps growing. Nothing looks wrong until the clock slows down, and the header says the timers run on the scaled frame clock. The timer then fires in every frame until the accumulated debt is paid, although the slower clock should space the calls out. Dropping passed beats removes that debt at each firing.

The simplest alternative is to set the due time to now plus the interval. The existing comment rejects that for a good reason, because lateness would then add up. Another option is to fire several times within one tick. That keeps the number of calls, but it puts the whole burst into the frame that is already late, and a tiny interval would produce an enormous number of calls. Keeping the beat and skipping what has passed suits a frame-driven timer better, and it needs no new state in Timer.

I put the calculation into a helper, NextDue, which takes the due time, the interval and now. It first tries due plus interval and returns that value when the tick has not reached it, so ordinary lateness gives the same sum as today. A timer due at 1.0 every 0.5 and ticked at 1.2 is still next due at 1.5. Only when that candidate is already reached does it count the passed beats. For the tick at 3.2 the candidate is 1.5, the beats 1.5, 2.0, 2.5 and 3.0 have passed, and four intervals added to 1.5 give 3.5.

I count those beats with a division and std::floor instead of adding the interval in a loop, because a small interval after a long gap would need a great many steps. The quotient and the product are both rounded, so the result could land on a beat that the tick has already reached. One more check moves it on by an interval in that case. Both the collection in Tick and NextDue have to agree on what reached means, including kDueTolerance. I therefore give that comparison a single helper, Reached, and use it in both places. A beat that falls exactly on now then counts as covered by the current call.

Zero and negative intervals need separate care. Every raises them to 1e-9, which is far below the tolerance of 1e-6. If NextDue skipped past the tolerance for them too, such a timer would not be due again in a second tick with the same now, for example while the scaled clock stands still. Today it is, because its due time barely moves. So for an interval no longer than kDueTolerance, NextDue returns now, which leaves the timer due in the next tick as long as the clock does not run backwards. Its due time then follows the clock instead of trailing far behind it, which can place it later among the timers fired in the same tick.

The due time is still advanced before the action runs under Guarded, so an exception from the action cannot leave the timer with a stale due time. One-shot timers keep their own branch, which marks them cancelled. The visible difference for callers is that code counting calls to measure elapsed time gets fewer of them after a long gap. Whether any caller does that still has to be checked, but such code is better served by reading the clock.

A test should pin down the long gap first: due at 1.0 every 0.5, one call at 3.2, none at 3.3 and one at 3.5. A second case should tick at 1.2 and expect the next call at 1.5. A third should tick exactly on a later beat, such as 2.0, and expect the next call at 2.5. A last one should create a timer with a zero interval and tick several times with the same now, expecting one call per tick.

@@ -3,10 +3,14 @@
  * While Tick runs, new timers go to a second list, so adding one cannot move the timers being
  * fired, and Cancel only sets a flag. The end of the tick erases dead timers and then joins the
  * new ones on.
+ * A repeating timer fires at most once in a tick. When the clock has passed several of its beats,
+ * as after a long frame, that one call stands for all of them and the timer goes on with the next
+ * beat still ahead.
  */
 #include "engine/timers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fault.hpp"
 
@@ -16,6 +20,26 @@
 constexpr double kDueTolerance = 1e-6;
 
 bool OwnerGone(const std::weak_ptr<const void>& owner, bool owned) { return owned && owner.expired(); }
+
+// Whether a tick at `now` reaches the due time `due`.
+bool Reached(double due, double now) { return due <= now + kDueTolerance; }
+
+// The next due time of a repeating timer that was due at `due` and fires at `now`: the first beat,
+// in whole intervals from `due`, that this tick does not reach.
+double NextDue(double due, double interval, double now) {
+  // Beats this close together cannot be told apart by a tick. Such a timer stays due, so that it
+  // fires in every tick, even while the clock stands still.
+  if (interval <= kDueTolerance) return now;
+
+  const double next = due + interval;
+  if (!Reached(next, now)) return next;
+
+  // Divided and not stepped through, because a short interval after a long gap has very many beats.
+  const double passed = std::floor((now + kDueTolerance - next) / interval) + 1.0;
+  const double resumed = next + passed * interval;
+  // Rounding can leave the result on a beat that this tick has reached after all.
+  return Reached(resumed, now) ? resumed + interval : resumed;
+}
 }  // namespace
 
 TimerId Timers::After(double now, double delay, std::function<void()> action, std::weak_ptr<const void> owner) {
@@ -23,7 +47,8 @@
 }
 
 TimerId Timers::Every(double now, double interval, std::function<void()> action, std::weak_ptr<const void> owner) {
-  // The floor keeps a zero or negative interval above 0, because Tick reads 0 as one-shot.
+  // The floor keeps a zero or negative interval above 0, because Tick reads 0 as one-shot. It is
+  // below kDueTolerance, so NextDue makes such a timer fire in every tick.
   return Add(now + interval, std::max(interval, 1e-9), std::move(action), std::move(owner));
 }
 
@@ -59,7 +84,7 @@
   // Fire in due order; ties keep creation order because ids grow.
   std::vector<std::size_t> due;
   for (std::size_t i = 0; i < timers_.size(); ++i) {
-    if (timers_[i].due <= now + kDueTolerance) due.push_back(i);
+    if (Reached(timers_[i].due, now)) due.push_back(i);
   }
   std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
     return timers_[a].due != timers_[b].due ? timers_[a].due < timers_[b].due : timers_[a].id < timers_[b].id;
@@ -72,8 +97,9 @@
     }
     if (t.interval > 0.0) {
       // Counted from the due time and not from now, so lateness does not add up: a timer due at
-      // 1.0 every 0.5 and ticked at 1.2 is next due at 1.5.
-      t.due += t.interval;
+      // 1.0 every 0.5 and ticked at 1.2 is next due at 1.5. Beats already passed are dropped, so
+      // it does not fire frame after frame to catch up: ticked at 3.2 it is next due at 3.5.
+      t.due = NextDue(t.due, t.interval, now);
     } else {
       t.cancelled = true;
     }
